A support download whose Content-Disposition splits a long file name over numbered parameters (`filename*0`, `filename*1*` and so on) loses that name. The pieces are kept as unrelated parameters, or the whole header is rejected because a later piece names no charset. Parsed header values should give the complete value under its ordinary name, whatever order the pieces arrive in, so that the browser can save the file under its real name. A whole `filename*` still wins, and a split value wins over a plain one. A series with a gap, a repeated number, or escapes without a charset in its first piece counts as malformed.

The relay reads the service's Content-Disposition with `parseMediaType` and, when the type is attachment, writes a new header from the parsed parts through `formatMediaType`. The file name that reaches the browser is therefore only as good as what the parser understood. Today it understands two forms of a parameter: the plain `name=value` and the extended `name*=charset'language'text` with percent escapes. It does not know the third form that MIME defines for long values, in which one value is spread over `name*0`, `name*1` and so on, and each piece may carry a trailing star of its own.

The cause is the line that chooses `target`. It asks only whether the key ends in a star. A key such as `filename*0` does not, so it lands in `m.params` as if it were a parameter called `filename*0`. A key such as `filename*1*` does, so it lands in `extended` and is later treated as a complete extended value. Neither path relates a piece to its neighbours.

Take `attachment; filename*0="quarterly "; filename*1="report.txt"`. Under the present lines `m.params` holds two entries, `filename*0` with the value `quarterly ` and `filename*1` with `report.txt`, and there is no `filename` at all. The rebuilt header then probably repeats the two pieces, and a browser that does not join them picks a name of its own. Under the new lines `m.params` holds a single `filename` with the value `quarterly report.txt`.

The escaped variant fails harder. Take `attachment; filename*0*=utf-8''na%C3%AFve; filename*1*=%20plan.txt`. The charset belongs in the first piece only, so the second one has no quote marks. The present loop over `extended` looks for two of them in every value, finds none in `%20plan.txt` and returns `nullopt` for the whole header. The relay then treats the disposition as unreadable and, as its comment says, falls back to a plain attachment. With the new lines the result is `filename` with the value `naïve plan.txt`.

I do the joining in the parser and not at the Content-Disposition call. The parser already owns the rule that a starred value is merged into its plain name, and a split value is the same kind of rule. At the call site only the finished map is available, and by then the escaped variant has already been turned into `nullopt`, so the call site could repair only the unescaped half of the cases.

To share the decoding, I take the two steps of the present `extended` loop out into helpers. `cutCharset` checks the charset and returns the text behind the second quote mark, and `decodePercent` undoes the escapes. The conditions carry over as they are: both quote marks are required, the charset must be `utf-8` or `us-ascii`, and an escape needs two hex digits inside the text. A whole extended value therefore gives the same result as before. The split matters because a first piece needs both steps, while later pieces need only the second.

`parsePieceKey` decides what counts as a piece. It drops one trailing star, looks for the first remaining star, and requires a non-empty name in front of it and only digits behind it. `filename*` has no second star and so stays an extended value. `filename*01` has a leading zero, which the MIME form does not allow, so it stays an ordinary parameter as it is now. I use the first star and not the last, so that `name**0` cannot produce a parameter called `name*`, which would read as an extended key when written out again.

The pieces are kept in a map ordered by number, with `long long` as the key. That gives the right order even when the header lists them differently: `filename*1=b; filename*0=a` gives `ab`. It also sorts piece 10 after piece 9, which a map keyed by the parameter text would not do. The inner map's `emplace` catches a repeated number as well, including the case where `filename*0` and `filename*0*` both appear, because both claim piece 0. That is refused, in line with the present rule that a repeated key fails instead of one value being picked.

A gap needs a decision. I could stop at the gap and use what came before it, but for a file name that means a shortened name, quite possibly without its extension, which looks correct and is not. The function already gives `nullopt` for anything malformed, so `joinPieces` requires the numbers to run 0, 1, 2 without a hole. This is a visible change for a header that carries only `filename*1=b`: today it parses with an odd key, and afterwards it is malformed.

The same reasoning covers an escaped piece after a plain first piece, such as `filename*0=a; filename*1*=%20b`. Nothing names the charset for those bytes, and a whole extended value without a charset is refused already, so this one is refused too. The opposite mix, an escaped first piece followed by plain ones, is ordinary. A plain piece is copied as it stands, so a percent sign in it remains a percent sign.

Decoding piece by piece is safe for characters that straddle a boundary. If `%C3` ends one piece and `%AF` begins the next, each decodes to one byte and the concatenation is the two-byte `ï`. What cannot straddle a boundary is a single escape: `%C` at the end of a piece fails in `decodePercent`, because its second digit is not inside that text.

Precedence is settled after the loop, as it is today for the extended form. Split values are written into `m.params` first and replace a plain value, then whole extended values are written and replace either. A sender that offers `filename*` has given the complete name in its most exact form, so it should win. Doing both after the loop keeps the outcome independent of parameter order.

The parser also reads the browser's Content-Type, so the effect is not limited to downloads. A multipart boundary sent as `boundary*0` and `boundary*1` is now found under `boundary`, where today the lookup misses it. That is the correct reading of such a header, and the checks on the boundary should see the joined value and not one piece, so I say so in a comment at the lookup. Whether the support service itself understands a boundary in pieces still has to be checked, but browsers probably never send one.

Tests should pin the two examples above, pieces given in reverse order, and a series of more than ten pieces so that numeric ordering is exercised. They should also cover `filename`, `filename*` and `filename*0` together in differing orders, with the whole extended value winning. On the refusing side I want a gap, a series that starts at 1, piece 0 given both with and without the star, an escaped piece after a plain first one, and an escape cut in half between pieces. One case with a single `name*=utf-8''na%C3%AFve.txt` should confirm that the old path still gives `naïve.txt`.

@@ -57,6 +57,91 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Undoes percent escapes: na%C3%AFve gives naïve. A broken escape fails the whole text.
+std::optional<std::string> decodePercent(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    // The escape needs both digits inside the text, and testing them here keeps stoi from
+    // throwing.
+    if (i + 2 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i + 1])) ||
+        !std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+      return std::nullopt;
+    }
+    out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
+// Checks the charset'language' in front of an extended value and gives the text behind it, with
+// its escapes still in place: utf-8'en'a%20b gives a%20b.
+std::optional<std::string_view> cutCharset(std::string_view v) {
+  auto tick = v.find('\'');
+  // Carries npos over when the first quote mark is missing, so one test covers the lack of
+  // either.
+  auto tick2 = tick == std::string_view::npos ? tick : v.find('\'', tick + 1);
+  if (tick2 == std::string_view::npos) return std::nullopt;
+  std::string charset = base::ToLower(v.substr(0, tick));
+  if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+  return v.substr(tick2 + 1);
+}
+
+// The key of one piece of a split value: filename*2* is piece 2 of filename, and its last star
+// says that the text holds percent escapes.
+struct PieceKey {
+  std::string name;
+  long long number = 0;
+  bool escaped = false;
+};
+
+// Gives nullopt for a key that names no piece, such as filename, filename* or filename*01.
+std::optional<PieceKey> parsePieceKey(std::string_view key) {
+  const bool escaped = key.ends_with('*');
+  if (escaped) key.remove_suffix(1);
+  auto star = key.find('*');
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  std::string_view digits = key.substr(star + 1);
+  if (!allDigits(digits) || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+  auto number = base::ParseInt(digits);
+  if (!number) return std::nullopt;
+  return PieceKey{std::string(key.substr(0, star)), *number, escaped};
+}
+
+struct Piece {
+  std::string text;
+  bool escaped = false;
+};
+
+// The pieces of one value by number; never empty.
+using Pieces = std::map<long long, Piece>;
+
+// Puts a split value together. The numbers must run from 0 without a gap, since a value with a
+// hole in it would look complete.
+std::optional<std::string> joinPieces(const Pieces& pieces) {
+  // Only the first piece names the charset, so without it no later piece may hold escapes.
+  const bool has_charset = pieces.begin()->second.escaped;
+  std::string out;
+  long long next = 0;
+  for (const auto& [number, piece] : pieces) {
+    if (number != next++) return std::nullopt;
+    if (!piece.escaped) {
+      out += piece.text;
+      continue;
+    }
+    if (!has_charset) return std::nullopt;
+    auto coded = number == 0 ? cutCharset(piece.text) : std::optional<std::string_view>(piece.text);
+    if (!coded) return std::nullopt;
+    auto decoded = decodePercent(*coded);
+    if (!decoded) return std::nullopt;
+    out += *decoded;
+  }
+  return out;
 }
 
 // A missing header and an empty one look the same to the caller.
@@ -155,6 +240,7 @@
 // Splits a header value into a lower-case type and its parameters, and gives nullopt for anything
 // malformed. With bare_type the type is one token, such as attachment; otherwise it is two tokens
 // around a slash. Text/Plain; charset=utf-8 gives the type text/plain and a charset of utf-8.
+// A value sent in numbered pieces is joined: name*0="a "; name*1=b gives a name of "a b".
 std::optional<MediaType> parseMediaType(std::string_view text, bool bare_type) {
   MediaType m;
   auto semi = text.find(';');
@@ -170,7 +256,8 @@
   }
   m.type = base::ToLower(type);
   std::string_view rest = semi == std::string_view::npos ? "" : text.substr(semi + 1);
-  std::map<std::string, std::string> extended;  // "key*" values, which win over "key"
+  std::map<std::string, std::string> extended;  // "key*" values, which win over the other forms
+  std::map<std::string, Pieces> split;          // "key*0", "key*1*"... by key; they win over "key"
   // Each round takes one parameter and the semicolon after it. A trailing semicolon ends the loop
   // quietly, but a doubled one fails, because the next key would then begin with a semicolon.
   while (!trimBlank(rest).empty()) {
@@ -212,40 +299,32 @@
       if (rest.front() != ';') return std::nullopt;
       rest.remove_prefix(1);
     }
+    if (auto piece = parsePieceKey(key)) {
+      // The same number twice is refused, also when only one of the two keys ends in a star.
+      Piece part{std::move(value), piece->escaped};
+      if (!split[piece->name].emplace(piece->number, std::move(part)).second) return std::nullopt;
+      continue;
+    }
     auto& target = key.ends_with('*') ? extended : m.params;
     // A repeated key is refused instead of one value being picked. Keys are lower case by now, so
     // Name and name clash, while name and name* go to different maps.
     if (!target.emplace(key, std::move(value)).second) return std::nullopt;
   }
+  // Split and extended values are settled after the loop, so the order of the parameters does not
+  // matter: a joined value replaces the plain one, and a whole extended value replaces both.
+  for (const auto& [name, pieces] : split) {
+    auto joined = joinPieces(pieces);
+    if (!joined) return std::nullopt;
+    m.params[name] = std::move(*joined);
+  }
   // Extended values read charset'language'text with percent escapes: utf-8''na%C3%AFve.txt gives
-  // naïve.txt. Decoding after the loop lets the extended value replace the plain one in whichever
-  // order they came.
-  for (auto& [key, value] : extended) {
-    std::string plain = key.substr(0, key.size() - 1);
-    std::string_view v = value;
-    auto tick = v.find('\'');
-    // Carries npos over when the first quote mark is missing, so one test covers the lack of
-    // either.
-    auto tick2 = tick == std::string_view::npos ? tick : v.find('\'', tick + 1);
-    if (tick2 == std::string_view::npos) return std::nullopt;
-    std::string charset = base::ToLower(v.substr(0, tick));
-    if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
-    std::string decoded;
-    for (std::size_t i = tick2 + 1; i < v.size(); ++i) {
-      if (v[i] != '%') {
-        decoded += v[i];
-        continue;
-      }
-      // The escape needs both digits inside the text, and testing them here keeps stoi from
-      // throwing.
-      if (i + 2 >= v.size() || !std::isxdigit(static_cast<unsigned char>(v[i + 1])) ||
-          !std::isxdigit(static_cast<unsigned char>(v[i + 2]))) {
-        return std::nullopt;
-      }
-      decoded += static_cast<char>(std::stoi(std::string(v.substr(i + 1, 2)), nullptr, 16));
-      i += 2;
-    }
-    m.params[plain] = std::move(decoded);
+  // naïve.txt.
+  for (const auto& [key, value] : extended) {
+    auto coded = cutCharset(value);
+    if (!coded) return std::nullopt;
+    auto decoded = decodePercent(*coded);
+    if (!decoded) return std::nullopt;
+    m.params[key.substr(0, key.size() - 1)] = std::move(*decoded);
   }
   return m;
 }
@@ -399,6 +478,7 @@
     }
     call.multipart = media->type == "multipart/form-data";
     if (call.multipart) {
+      // A boundary sent in pieces is already joined here, so the checks see the whole of it.
       auto b = media->params.find("boundary");
       // Only tickets and messages have a staged route; a multipart body for another operation
       // would have to be held in memory.
@@ -607,7 +687,7 @@
     }
     // An inline or unreadable disposition becomes a plain attachment, so the browser saves the
     // file instead of opening it. A readable one is written anew from its parsed parts, which
-    // keeps the file name.
+    // keeps the file name and sends one that came in pieces as a single parameter.
     auto disposition = parseMediaType(headerOf(resp->headers, "Content-Disposition"), true);
     w.SetHeader("Content-Disposition", disposition && disposition->type == "attachment"
                                            ? formatMediaType(*disposition)
